While streaming an audit file, a line that spans several reads can take much more memory than the promised one chunk plus one maximal line. The string collecting it grows by reallocation, so its capacity can pass the line limit, and it stays that large after the line is delivered. Memory for a collected line should stay within the limit, apart from at most one extra chunk while it grows, and a large buffer should be freed once its line is delivered. The callback must receive the same lines in the same order, and read errors must still surface.

The comment at the top promises that memory stays at one chunk plus at most one maximal line. The loop does limit the number of bytes in `carry`, because it compares `carry.size() + piece.size()` with `maxLineBytes` before each append. What it does not limit is the capacity of `carry`. The promise is about memory, and for a `std::string` capacity is what costs memory, so the check guards the wrong quantity.

The cause is how a string grows. Each unfinished chunk tail goes through `carry.append(piece)`, and the common standard libraries roughly double the capacity when an append does not fit. During that step the old and the new allocation exist together. The size check knows nothing about this, so a line that is still legal can sit in a buffer well beyond the limit.

Take a line of 60 MiB whose first 0.6 MiB lie at the end of one chunk, followed by full 1 MiB chunks. With plain doubling the capacity goes through 0.6, 1.6, 3.2, 6.4, 12.8, 25.6 and 51.2 MiB. When the contents reach 51.6 MiB, it jumps to 102.4 MiB. At that moment 51.2 MiB and 102.4 MiB are both allocated, for a line that never passes the 64 MiB limit.

The second half of the problem comes after delivery. The branch that completes a carried line calls `carry.clear()`, which keeps the allocation. In the example the 102.4 MiB buffer stays until the function returns, even if the remaining lines are a few hundred bytes each. The existing comment beside the swap already says that `clear()` would keep the allocation, but the swap is used only when a chunk ends in the middle of an over-long line.

I want the capacity to be decided explicitly instead of left to the string's growth policy. Two sizes are enough. A pending line starts with `readChunk` bytes reserved, and if it outgrows that, the reservation goes straight to `maxLineBytes`. Since the size check runs first, no accepted append can need more than that, so there is no third allocation.

For the same 60 MiB line, the first 0.6 MiB reserve 1 MiB, and the next chunk brings the contents to 1.6 MiB and reserves 64 MiB. Every later append fits without moving anything. The worst moment for the pending line is the single move, when the 1 MiB buffer and the 64 MiB buffer both exist, which is the one extra chunk that the comment at the top now has to admit. After delivery the large buffer is freed.

I considered growing in smaller steps capped at `maxLineBytes`. That fixes the final capacity, but each step still copies the contents and holds two buffers, so the last step could again need far more than one maximal line. Keeping the pieces in a list and joining them at the 0x0A has the same flaw, because the callback takes one contiguous `std::string_view` and the join would hold the line twice.

Jumping to 64 MiB has a price: a line of 2 MiB now asks for the full limit. `reserve` does not write to the new space, so on the usual systems untouched pages are only address space, and resident memory follows the bytes that actually arrive. A process under a tight address space limit could notice the larger request. I accept that, because the header says no line the store writes comes near the limit, so lines above one chunk should be rare.

The sizing rule, the over-long flag and the release rule belong together, so I put them in a small class, `PendingLine`, in the unnamed namespace. At present `carry` and `overlong` are two variables that every branch must keep consistent, and the limit is checked in two branches. With the class, the loop appends a piece, asks for the line and resets, and the limit is checked in one place. `line()` returns `overlongLine` when the limit was passed, so the loop no longer needs a separate branch for it.

The limit itself must not shift. Today a line is over-long when its total is greater than `maxLineBytes`, so one of exactly 64 MiB is delivered whole. The new test, `piece.size() > maxLineBytes - bytes_.size()`, is the same comparison rearranged, and it cannot underflow because `bytes_` never holds more than the limit. A line one byte longer still arrives as the single byte 0xFF, whether the limit is passed at a chunk end or in the chunk that holds the 0x0A.

`reset()` must decide whether to free or to keep the buffer. I test `bytes_.size() > readChunk` and not the capacity, because a library may round a reservation of `readChunk` up slightly, and a capacity test would then free the small buffer after every carried line. Ordinary lines that straddle two chunks keep reusing the one small allocation. Lines that lie inside a single chunk are still passed straight from it without copying.

There is one more place where bytes are held for no reason. When `onLine` returns false in the middle of a chunk, the inner loop keeps splitting the rest of that chunk and stores its tail in `carry`, although `deliver` will ignore everything from then on. Adding `wanted` to the loop condition stops that at once. The outer loop still reads to the end of the file, which the header requires so that a read error is not missed.

Callers should see no difference. `AuditWitness.cpp` passes a lambda taking a `std::string_view`, and that view is valid only during the call already today, since the chunk is overwritten by later reads and `carry` is cleared. Freeing the large buffer after delivery makes a view kept too long fail differently, but it was never safe to keep one. I should still check that the lambda there copies whatever it needs.

Tests should pin down the delivered lines, since capacity cannot be observed from outside. Useful cases are a line crossing one chunk end, a line of several MiB followed by short ones, and a 0x0A that is the first byte of a chunk and ends a pending line. Lines of exactly `maxLineBytes` and of one byte more should each be followed by a normal line, to show that the state resets. A last line without a 0x0A and a callback that returns false mid-chunk complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lists an audit log's files in chain order and streams one file's lines to a callback.
  * forEachLine reuses one chunk buffer for every read. A line whose 0x0A lies in a later chunk is
- * collected in carry. A line that would pass maxLineBytes stops being collected as soon as that is
- * seen and is delivered as overlongLine, so memory stays at one chunk plus at most one maximal
- * line.
+ * collected in a PendingLine. A line that would pass maxLineBytes stops being collected as soon as
+ * that is seen and is delivered as overlongLine. PendingLine picks its buffer sizes itself, so
+ * memory stays at one chunk plus at most one maximal line, and one more chunk for the moment in
+ * which a line moves from the small buffer to the large one.
  */
 #include "BastorShared/audit/AuditLogFiles.h"
 
@@ -23,11 +24,55 @@
 
 namespace {
 
-// 1 << 20 bytes, one MiB per read call.
+// 1 << 20 bytes, one MiB per read call. Also the smaller of PendingLine's two buffer sizes.
 constexpr std::size_t readChunk = std::size_t{1} << 20;
 // Stands for an over-long line: not JSON, so it decodes as nothing, exactly
 // as the line itself would.
 constexpr std::string_view overlongLine = "\xff";
+
+// The start of a line whose 0x0A is in a later chunk. Its buffer has one of two sizes, readChunk
+// or maxLineBytes: left to grow by itself, a string may reserve far more than the line may hold.
+class PendingLine {
+  public:
+    // True while a line waits for its 0x0A, also when its bytes were given up as over-long.
+    [[nodiscard]] bool open() const noexcept { return overlong_ || !bytes_.empty(); }
+
+    // Adds the next piece of the line, or gives the line up if it would pass maxLineBytes.
+    void append(std::string_view piece) {
+        if (overlong_) return;
+        if (piece.size() > maxLineBytes - bytes_.size()) {
+            overlong_ = true;
+            release();
+            return;
+        }
+        const std::size_t needed = bytes_.size() + piece.size();
+        if (needed > bytes_.capacity())
+            bytes_.reserve(needed <= readChunk ? readChunk : maxLineBytes);
+        bytes_.append(piece);
+    }
+
+    // The line so far, empty if there is none. Valid until the next append or reset.
+    [[nodiscard]] std::string_view line() const noexcept {
+        return overlong_ ? overlongLine : std::string_view(bytes_);
+    }
+
+    // Makes room for the next line. The small buffer is kept for it, the large one is freed.
+    void reset() noexcept {
+        overlong_ = false;
+        if (bytes_.size() > readChunk) {
+            release();
+        } else {
+            bytes_.clear();
+        }
+    }
+
+  private:
+    // Swapping with an empty string frees the allocation, which clear() would keep.
+    void release() noexcept { std::string().swap(bytes_); }
+
+    std::string bytes_;
+    bool overlong_ = false;  // the line outgrew maxLineBytes; skipping to the next 0x0A
+};
 
 }  // namespace
 
@@ -70,8 +115,7 @@
     if (!fd) throwSystemError("could not read", file.string());
 
     const auto chunk = std::make_unique_for_overwrite<char[]>(readChunk);
-    std::string carry;      // start of a line whose 0x0A is in a later chunk
-    bool overlong = false;  // carry outgrew maxLineBytes; skipping to the next 0x0A
+    PendingLine pending;
     bool wanted = true;
     const auto deliver = [&](std::string_view line) {
         if (wanted && !line.empty()) wanted = onLine(line);
@@ -85,56 +129,36 @@
         if (!wanted) continue;
 
         std::string_view data(chunk.get(), static_cast<std::size_t>(got));
-        while (!data.empty()) {
-            // A 0x0A with nothing pending is an empty piece and is skipped. With carry or overlong
-            // set, the same 0x0A ends that pending line instead.
-            if (data.front() == '\n' && carry.empty() && !overlong) {
+        // Once onLine has returned false, the rest of the chunk is neither split nor kept.
+        while (wanted && !data.empty()) {
+            // A 0x0A with nothing pending is an empty piece and is skipped. With a line pending,
+            // the same 0x0A ends that line instead.
+            if (data.front() == '\n' && !pending.open()) {
                 data.remove_prefix(1);  // an empty piece
                 continue;
             }
             const std::size_t newline = data.find('\n');
             const std::string_view piece = data.substr(0, newline);
-            // The chunk ends mid-line. The tail is discarded while overlong; otherwise it is added
-            // to carry, unless that would pass maxLineBytes, and then the line becomes overlong.
+            // The chunk ends mid-line, so the tail waits for the next chunk.
             if (newline == std::string_view::npos) {
-                if (overlong) break;
-                if (carry.size() + piece.size() > maxLineBytes) {
-                    overlong = true;
-                    // Swapping with an empty string frees carry's allocation, which clear() would
-                    // keep.
-                    std::string().swap(carry);
-                } else {
-                    carry.append(piece);
-                }
+                pending.append(piece);
                 break;
             }
-            // A 0x0A ends the pending line. Example: with 40 MiB carried and 30 MiB before the
-            // 0x0A, 70 MiB passes the 64 MiB limit, so overlongLine is delivered and carry is
-            // emptied.
-            if (overlong) {
-                deliver(overlongLine);
-                overlong = false;
-            } else if (carry.empty()) {
-                // With nothing carried, the piece is passed straight from the chunk without
+            if (pending.open()) {
+                // The 0x0A ends the pending line; this last piece may still make it over-long.
+                pending.append(piece);
+                deliver(pending.line());
+                pending.reset();
+            } else {
+                // With nothing pending, the piece is passed straight from the chunk without
                 // copying.
                 deliver(piece);
-            } else if (carry.size() + piece.size() > maxLineBytes) {
-                deliver(overlongLine);
-                carry.clear();
-            } else {
-                carry.append(piece);
-                deliver(carry);
-                carry.clear();
             }
             data.remove_prefix(newline + 1);
         }
     }
-    // A last line without a final 0x0A is still delivered; deliver ignores an empty carry.
-    if (overlong) {
-        deliver(overlongLine);
-    } else {
-        deliver(carry);
-    }
+    // A last line without a final 0x0A is still delivered; deliver ignores an empty one.
+    deliver(pending.line());
 }
 
 }  // namespace bastor::AuditLogFiles
